When both ends of an arc are given but no arc exists, because the ends coincide or the cursor is in line with them in three-point mode, the prompt keeps its ordinary step text with radius 0. It should state the reason, so the user knows what to correct.

Redraw builds the prompt from the title, a step text, the width and the radius. The step text has one special case: if BeyondFile holds, it says that the arc cannot be placed. BeyondFile requires non-zero flags on previewArc, so a figure that could not be set up at all never reaches that case. It falls through to stepPrompt with radius 0, and the user gets an ordinary instruction although the points allow no arc.

Two situations matter once clickCount is 2. If the start and end points coincide, neither arc mode has a chord to work with, and moving the cursor probably cannot help. If three distinct points lie on one line, no circle passes through them. I put the wording in a small helper beside BeyondFile and call it from Redraw only when previewArc has no flags. Writing the reason into stepPrompt would be worse, because that text would remain after the cursor moves to a usable place. I leave the handling of clicks alone, since only the explanation is missing here.

The cursor normally still rests on the end point right after the second click, and that is not a mistake yet. The helper therefore returns an empty text when the ends do not coincide and the cursor is within kTol of either end, and Redraw keeps stepPrompt. It also returns an empty text for circles, because a mode change may leave clickCount at 2. I take missing flags with three separate points to mean that they are in line; SetUp also refuses an invalid layer, but the current layer is probably always valid.

In three-point mode with ends (0,0) and (10,0) and the cursor at (20,0), the prompt now shows stepPrompt and radius 0. With the change it shows "三点共线，不能构成圆弧；" and still radius 0. With both ends at (5,5) and the cursor at (9,5), either arc mode gives "起点与终点重合，不能构成圆弧；". A test should pin down both texts, and also that stepPrompt remains while the cursor is on the end point of a proper chord.

@@ -47,6 +47,17 @@
 // A figure the board file could not keep where it is drawn is never placed:
 // three clicks nearly in line put the centre far beyond the board.
 bool BeyondFile(const Arc& preview) { return preview.GetFlags() != 0 && !BoardFileHolds(preview); }
+
+// Why an arc from p1 to p2 could not be set up; empty where the step prompt still fits. Right after
+// the second click the cursor rests on p2, which is no mistake yet.
+std::string NoArcReason(const std::string& mode, const Point& p1, const Point& p2, const Point& cursor) {
+  if (mode == kCircle) return {};
+  const Geometry g;
+  if (g.PointDistance(p1, p2) <= kTol) return "起点与终点重合，不能构成圆弧；";
+  if (mode != kThreePoint) return {};
+  if (g.PointDistance(p1, cursor) <= kTol || g.PointDistance(p2, cursor) <= kTol) return {};
+  return "三点共线，不能构成圆弧；";
+}
 
 // Degrees 0..360 of the direction from a to b.
 double DirectionDegrees(const Geometry& g, const Point& a, const Point& b) {
@@ -131,9 +142,14 @@
   // The preview methods clear previewArc first, so a figure that could not be set up is shown with
   // radius 0 instead of the radius of the one before.
   const double radius = previewArc.GetFlags() != 0 ? previewArc.GetRadius() : 0.0;
-  // Said while the cursor is where a click would be refused.
-  const std::string step =
-      BeyondFile(previewArc) ? std::string("圆弧") + kBeyondBoardFileText + "，不能放置；" : stepPrompt;
+  std::string step = stepPrompt;
+  if (BeyondFile(previewArc)) {
+    // Said while the cursor is where a click would be refused.
+    step = std::string("圆弧") + kBeyondBoardFileText + "，不能放置；";
+  } else if (clickCount == 2 && previewArc.GetFlags() == 0) {
+    const std::string reason = NoArcReason(mode, firstPoint, secondPoint, currentPoint);
+    if (!reason.empty()) step = reason;
+  }
   prompt = title + step + "线宽：" + FormatLengthText(Width()) + "；半径：" + FormatLengthText(radius);
 }
 
